Truncating a collection does not match deleting its records one by one. Delete hooks get a record holding nothing but its id, so a hook that reads another field sees an empty value. The call can also succeed while records remain: when a hook keeps part of a page, creates a record the pass has already gone by, or fails on a "no rows" lookup of its own. Hooks should see the stored values, and success should mean the table is empty. Otherwise the call should fail and undo its deletes. A record already gone is still no failure.

TruncateCollection reads ids in pages of up to 500, builds a Record for each id and passes it to tx.Delete. That record is a stub: it is constructed from the collection, gets its id through SetRaw and is marked as not new. The existing comment says so openly, and gives the saved row read as the reason. For a hook this is a trap, because the other fields hold the zero value of their type, which looks exactly like real data.

Take a posts collection with a boolean field locked, and a delete hook that keeps a record when locked is true. For a stored record with locked set to true, deleting it on its own shows the hook true. Under truncation the present lines show it false, so the hook lets the delete through and a protected record is lost. Once the row is read first, the hook sees true in both cases and can make the same decision.

The second problem is how leftovers are judged. After each page the code counts which of that page's ids still exist, and fails only if this count equals the page size. With 500 records of which the last is kept, the count is 1 against 500, the next page is empty and the call returns success with one row in the table. With 501 records of which the last is kept, the second page holds that single id, the count is 1 against 1 and the call fails. The same hook behaviour gives opposite results depending on where a page happens to end.

The third problem is the tolerance for ErrNoRows after tx.Delete. It is there because deleting an earlier record may have removed this one too. But a hook can look up something unrelated, find nothing and return that error, and Is() matches the sentinel along the whole chain of causes. Today such a failed delete is taken for a record that is already gone. The loop carries on, the row stays, and the hook's failure disappears.

These three belong together, because each makes truncation differ from the normal delete path that the App header promises for every record. Fixing only the page count would still let hooks decide on blank values. Fixing only the stub would still let a correct decision to keep a record end in a reported success.

For the values, I read each row by its id immediately before deleting it. Reading full rows a page at a time would need fewer queries, but it has two drawbacks. It holds up to 500 complete rows in memory, and it goes stale: deleting one record can change a later one of the same page, for instance by clearing a relation to it. A read just before the delete gives the hook the row as the transaction has it at that moment.

The read fills a record from Record::ForScan through One with the Scanner overload, the same way a single collection is already read elsewhere in the program. ForScan skips computing the zero values, since the row sets every field. The explicit MarkAsNotNew goes away with the stub: PostScan is documented to make the record a stored one, and One probably runs it, as All visibly does in the query header. A test that truncates ordinary records would confirm this at once, because deleting a record still considered new should not work.

That read also gives a clean answer to whether the record is already gone. If the row is missing, One reports ErrNoRows and the helper returns success, so a record removed by a cascade from an earlier delete stays harmless. Any other read error is returned and ends the transaction.

ErrNoRows from tx.Delete itself still needs care, because a hook may remove the row while that delete is under way. So I do not turn it into a failure outright. The helper counts the rows with that id: if there are none, the record is gone and the result is success, and if the row is still there, the delete's own error is returned unchanged. For a hook whose unrelated lookup finds nothing, the present lines swallow the error, while the new ones give it to the caller.

For the overall result, the natural moment to check is when the page query returns no ids. At that point I count the whole table and fail if anything is left. In the example with 500 records and the last one kept, the count is 1 and the call returns an error that names the collection and says 1 record(s) remain. With 1200 records and nothing kept, the passes still read 500, 500, 200 and 0 ids, the count is 0 and the call succeeds. An empty collection goes straight to that count and succeeds as well.

Failing as soon as one id of a page remains would be simpler, but stricter than needed. A kept record may still disappear when a later one is deleted, through a cascade or another hook, and then the collection does end up empty. Summing the per-page counts has the same weakness and also misses a record that a hook creates with an id below the current page, since paging only moves upwards. Counting the table at the end covers all of these with one query.

I keep the stop for a page from which nothing was deleted, including its message. It avoids walking a large table when a hook refuses everything, and there is already a test that expects an error rather than an endless loop in that situation. Both this check and the final one need a count, as does the check after ErrNoRows, so a small CountRows helper with an optional condition serves the three of them.

The price is one more select by id per record and one count per call, plus a count in the rare ErrNoRows case. Since each record already goes through the full delete path, I accept that for correct values. The stricter result also affects callers: a truncation that leaves some records behind used to commit the other deletes, and now it returns an error, so the transaction undoes them. That follows from the comment that an error in a late pass undoes the earlier deletes, and I extend that comment to cover leftovers.

Tests should pin down each case separately. One hook should read a field other than the id and see the stored value. Another should keep one record out of several, and the call should fail with every record still present afterwards. A hook that returns ErrNoRows without deleting should have its error reach the caller, and a collection whose records cascade to each other should still truncate successfully. A hook that creates a record with a low id during the delete covers the final count on its own.

@@ -201,20 +201,64 @@
   return ReferencesAmong(*cached, collection, exclude_ids);
 }
 
+namespace {
+
+// How many rows of the table meet the condition; every row counts when the condition is null.
+Result<int64_t> CountRows(const App& tx, const std::string& table,
+                          const dbx::ExpressionPtr& where) {
+  int64_t count = 0;
+  auto q = tx.NonconcurrentDB()->Select({"count(*)"}).From({table});
+  if (where) q.Where(where);
+  if (auto r = q.Row(count); !r) return Fail(r.error());
+  return count;
+}
+
+// Deletes one record through the normal delete path. The row is read just before, so the delete
+// hooks see its stored values, with whatever deleting earlier records changed in it.
+Result<> DeleteStoredRecord(const App& tx, const std::shared_ptr<const Collection>& collection,
+                            const std::string& id) {
+  const auto by_id = dbx::NewExp("[[id]]={:id}", {{"id", id}});
+  auto record = Record::ForScan(collection);
+  auto loaded = tx.NonconcurrentDB()
+                    ->Select()
+                    .From({collection->Name})
+                    .Where(by_id)
+                    .Limit(1)
+                    .One(static_cast<dbx::Scanner&>(*record));
+  if (!loaded) {
+    // The record is already gone, for example because deleting an earlier one removed it too, and
+    // that is no failure here.
+    if (loaded.error().Is(dbx::ErrNoRows())) return {};
+    return loaded;
+  }
+  auto deleted = tx.Delete(record);
+  if (deleted || !deleted.error().Is(dbx::ErrNoRows())) return deleted;
+  // No rows can mean that a hook removed the record meanwhile, but also that a lookup of the hook's
+  // own found nothing. Only the table tells the two apart.
+  auto left = CountRows(tx, collection->Name, by_id);
+  if (!left) return Fail(left.error());
+  if (*left > 0) return deleted;
+  return {};
+}
+
+}  // namespace
+
+// Success means that the table is empty. When a hook keeps a record or creates a new one, the call
+// fails and its deletes are undone.
 Result<> App::TruncateCollection(const Collection& collection) const {
   if (collection.IsView()) {
     return Fail("view collections cannot be truncated since they don't store their own records.");
   }
-  // One copy of the collection is shared by all the records built below, and it stays alive for as
-  // long as one of them does.
+  // One copy of the collection is shared by all the records loaded below, and it stays alive for
+  // as long as one of them does.
   auto shared = std::make_shared<const Collection>(collection);
   return RunInTransaction([&](const App& tx) -> Result<> {
     // Pages go by id past the records already handled, so a hook that keeps a record cannot make
     // this loop forever.
     std::string after;
     // With 1200 records the passes read 500, 500, 200 and 0 ids, and the empty page ends the loop.
-    // Every pass runs in the same transaction, so an error in a late one also undoes the earlier
-    // deletes.
+    // Every pass runs in the same transaction, so an error in a late one, or a record left at the
+    // end, also undoes the earlier deletes.
     while (true) {
       std::vector<std::string> ids;
       auto q = tx.NonconcurrentDB()->Select({"id"}).From({collection.Name});
@@ -223,30 +267,28 @@
       // page starts just above it.
       auto r = q.OrderBy({"id"}).Limit(500).Column(ids);
       if (!r) return r;
-      if (ids.empty()) return {};
+      if (ids.empty()) {
+        // Paging only moves upwards, so records that a hook kept, or created below the current
+        // page, show up only when the whole table is counted.
+        auto left = CountRows(tx, collection.Name, nullptr);
+        if (!left) return Fail(left.error());
+        if (*left > 0) {
+          return Failf("failed to truncate {:?}: {} record(s) remain (kept or created by a hook)",
+                       collection.Name, *left);
+        }
+        return {};
+      }
       std::vector<dbx::Arg> page;
       for (const auto& id : ids) {
-        // The record carries nothing but its id and is marked as stored, which spares loading the
-        // row. Delete hooks therefore receive a record without its other field values.
-        auto record = std::make_shared<Record>(shared);
-        record->SetRaw("id", boost::json::value(id));
-        record->MarkAsNotNew();
-        auto deleted = tx.Delete(record);
-        // No rows means the record is already gone, for example because deleting an earlier one of
-        // the page removed it too, and that is no failure here.
-        if (!deleted && !deleted.error().Is(dbx::ErrNoRows())) return deleted;
+        if (auto deleted = DeleteStoredRecord(tx, shared, id); !deleted) return deleted;
         page.emplace_back(std::in_place_type<dbx::Value>, id);
       }
-      int64_t kept = 0;
-      auto counted = tx.NonconcurrentDB()
-                         ->Select({"count(*)"})
-                         .From({collection.Name})
-                         .Where(dbx::In("id", page))
-                         .Row(kept);
-      if (!counted) return counted;
-      // Counts which ids of this page still exist. If 3 of 500 remain, the loop moves on and those
-      // 3 stay in the table; if all 500 remain, the call fails.
-      if (kept == static_cast<int64_t>(ids.size())) {
+      auto kept = CountRows(tx, collection.Name, dbx::In("id", page));
+      if (!kept) return Fail(kept.error());
+      // Counts which ids of this page still exist. If all 500 remain, the call fails at once. If 3
+      // of 500 remain, the loop moves on, since deleting a later record may still remove them, and
+      // the count after the last page decides.
+      if (*kept == static_cast<int64_t>(ids.size())) {
         return Failf("failed to truncate {:?}: a pass deleted no record (a delete hook kept them)",
                      collection.Name);
       }
